The tests of the layer that withholds the dry run's terminations cover withholding itself, but not the switch to letting terminations through, which `terminate --pid` relies on before it ends anything. They also leave open what the layer reports about users, about processes that end by themselves meanwhile, and about processes the platform refuses to end or that survive. Please cover these behaviours directly at the layer, along with the order and uniqueness of the reached processes. A mistake there would end the wrong processes or make the dry run list the wrong ones.

The layer under test has two modes. In the first, every termination is kept and answered as if the process had ended. In the second, after `passOn()`, terminations go through to the platform. The comment at the head of the file speaks only of the layer that withholds the terminations of the dry run, and the checks match that description: they end processes by name, look at the tables above and below the layer, and take the record.

The second mode matters more when it goes wrong. `terminate --pid` first runs the product's method with terminations withheld, checks that every named pid was reached, and then lets the terminations through. If the switch left stale state behind, a real run could miss a process or report one that it never ended. The program-level runs exercise this as a whole, but a failure there does not say which layer is at fault.

The fixture stands in the way of some of these cases. `SetUp` loads a description, takes `loaded.machine->platform()` and lets the simulated machine itself go out of reach, because the members hold only `platform_`, `withheld_` and `core_`. A test therefore cannot add a process with a particular user or a particular answer to a termination. I keep the machine in a new member, `machine_`, and take the platform from it, so the three processes that the fixture describes stay as they are.

I could instead write those processes into the JSON text of the fixture. That would change the table for every check that expects exactly the pids 10, 11 and 12, and it would tie these tests to the spelling of more description keys. `SimulatedMachine::addProcess` takes a `SimProcess` with the user and the termination behaviour as typed fields, so only the tests that need an extra process get one. It also returns an error text, which the helper expects to be empty.

Three small helpers keep the cases short. `addProcess` builds the extra process, `expectEnded` asks the core to end one pid and checks both status 0 and a count of 1, and `takePids` reduces the record to its pids. The last one is for the cases about order and membership. The case about users still reads the full `ReachedProcess` values.

The first behaviour to pin down is how a method moves on from one process to the next. With the fixture's table, a lookup of `app.exe` gives pid 10. Once 10 is reported ended, the next lookup should give 12, and the one after that should fail. The test collects `{10, 12}` and then checks that the layer shows only 11 while the platform still has all three. I bound the loop at three finds, so that a layer that forgets to hide a process fails the test instead of looping without end.

Order and uniqueness need requests that differ from table order, because otherwise a record sorted by table position would pass too. Asking for 12, then 12 again, then 10 should answer the repeat with `kStatusNoSuchProcess` and give the record `{12, 10}`. After the record is taken, asking for 12 once more should succeed and give `{12}`. This shows both that the process is visible again and that the earlier pids do not come back.

For users, pid 10 has none in the description, so its `user` must be empty, while an added pid 13 carries an account and must report it. A single process could not separate a layer that always answers empty from one that reads the right process. Both are therefore in the same record.

A process can also end by itself between the withheld request and the moment the record is read. I model that by ending pid 10 directly on `platform_`, below the layer, after both 10 and 12 have been asked for through the core. The record should then hold only 12, and the layer's table should be `{11, 12}`. No lookup comes between the last request and the taking. The interface warns that a listing made while processes were hidden must not be current at that point, and these tests should respect that rule rather than depend on how it is handled.

The switch gets two cases. The first follows the order of the real run: pid 10 is withheld, the record is taken, `passOn()` is called, and then 12 is ended. Today the checks stop at the withheld half, where the platform keeps `{10, 11, 12}` whatever was asked. With the new case, the platform and the layer must both show `{10, 11}`, and nothing may be left to take. Pid 10 must survive, since it was only asked for while terminations were withheld.

The second case calls `passOn()` while pid 10 is still in the record. The contract says that what was kept is dropped, so the record must be empty and 10 must be visible again. Ending 10 must then really remove it, which leaves `{11, 12}` on the platform. This guards against a switch that changes the mode but keeps the old record.

Processes that do not simply end show the difference between the modes most clearly. I add pid 13, whose termination is refused, and pid 14, which survives it. While terminations are withheld, both count as ended, because the layer answers as if every termination succeeded. After the switch, 13 must answer `AccessDenied`, and 14 must answer `Ok` with `Survived`. I call the layer directly for that half, because `Outcome` and `Termination` are the platform's own answers, and going through the core would test its mapping to statuses as well.

The present test of withholding gains two checks on command lines. It already holds a `commandLine` variable, so I read pid 10's command line from the platform while the layer hides it and expect the quoted path. After the record has been taken, I read it through the layer and expect the same text. Together they show that hiding affects only the answers above the layer, and that it ends when the record is taken.

What remains is housekeeping. The comment at the head of the file should mention that terminations are also passed on, since that is now covered. The tests use `int32_t`, `std::optional` and types from `Platform.h` and `SimulatedMachine.h`, so I include those headers directly. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The one-product subcommands answer as the scan does: a renamed executable that carries a
 // product's signature records is running for `running` and ended by `terminate --yes`, and the
 // dry run of `terminate` lists exactly the processes that the real run ends. Also the layer that
-// withholds the terminations of the dry run, on its own.
+// withholds the terminations of the dry run, on its own: what it tells of the processes reached,
+// and how it passes the terminations on for the real run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 
 #include "TALVO/Machine.h"
 #include "TALVO/MachineDescription.h"
+#include "TALVO/Platform.h"
+#include "TALVO/SimulatedMachine.h"
 #include "TALVO/TALVOCore.h"
 #include "WithheldTerminations.h"
 #include "support/DatabaseMachine.h"
@@ -272,7 +277,8 @@
                    { "pid": 12, "path": "C:\\B\\app.exe" } ] })",
             "machine.json");
         ASSERT_TRUE(loaded.machine) << loaded.error;
-        platform_ = loaded.machine->platform();
+        machine_ = loaded.machine;
+        platform_ = machine_->platform();
         withheld_ = std::make_shared<p2phost::WithheldTerminations>(platform_);
         core_ = std::make_shared<TALVO::CoreMachine>(withheld_);
     }
@@ -286,6 +292,35 @@
         return pids;
     }
 
+    // Adds a process to the end of the machine's table, below the layer.
+    void addProcess(int32_t pid, const std::wstring& path,
+                    TALVO::SimProcess::Termination termination,
+                    const std::optional<std::wstring>& user = std::nullopt) {
+        TALVO::SimProcess process;
+        process.pid = pid;
+        process.path = path;
+        process.termination = termination;
+        process.user = user;
+        EXPECT_EQ(machine_->addProcess(std::move(process)), "");
+    }
+
+    // Asks the core to end one process, which must report it ended.
+    void expectEnded(int32_t pid) {
+        int32_t terminated = 0;
+        EXPECT_EQ(core_->TerminateProcessByProcessID(pid, terminated), 0) << pid;
+        EXPECT_EQ(terminated, 1) << pid;
+    }
+
+    // Takes the processes reached; their pids, in the layer's order.
+    std::vector<int32_t> takePids() {
+        std::vector<int32_t> pids;
+        for (const p2phost::ReachedProcess& process : withheld_->takeReached(*core_)) {
+            pids.push_back(process.pid);
+        }
+        return pids;
+    }
+
+    std::shared_ptr<TALVO::SimulatedMachine> machine_;
     std::shared_ptr<TALVO::Platform> platform_;
     std::shared_ptr<p2phost::WithheldTerminations> withheld_;
     std::shared_ptr<TALVO::CoreMachine> core_;
@@ -302,6 +337,8 @@
     EXPECT_EQ(core_->GetProcessCommandLine(10, commandLine), TALVO::kStatusNoSuchProcess);
     EXPECT_EQ(pidsOn(*withheld_), (std::vector<int32_t>{11}));
     EXPECT_EQ(pidsOn(*platform_), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(platform_->readCommandLine(10, commandLine), TALVO::Outcome::Ok);
+    EXPECT_EQ(commandLine, L"\"C:\\A\\app.exe\"");
     // A second termination of the same process finds it gone, as after a real one.
     EXPECT_EQ(core_->TerminateProcessByProcessID(12, terminated), TALVO::kStatusNoSuchProcess);
     EXPECT_EQ(terminated, 0);
@@ -321,6 +358,94 @@
     // Taken: the table is whole again, and nothing is left to take.
     EXPECT_EQ(pidsOn(*withheld_), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_TRUE(withheld_->takeReached(*core_).empty());
+    commandLine.clear();
+    EXPECT_EQ(withheld_->readCommandLine(10, commandLine), TALVO::Outcome::Ok);
+    EXPECT_EQ(commandLine, L"\"C:\\A\\app.exe\"");
+}
+
+// A method that ends the first process of a name until there is none reaches them all.
+TEST_F(WithheldTerminationsTest, ALookupFindsTheNextOfTheNameOnceTheFirstIsReportedEnded) {
+    std::vector<int32_t> found;
+    int32_t pid = -1;
+    // Bounded: a process that was not hidden would be found again and again.
+    while (found.size() < 3 && core_->GetProcessIdByEXE(L"app.exe", pid) >= 0) {
+        found.push_back(pid);
+        expectEnded(pid);
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(pidsOn(*withheld_), (std::vector<int32_t>{11}));
+    EXPECT_EQ(pidsOn(*platform_), (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST_F(WithheldTerminationsTest, KeepsEachProcessOnceInTheOrderFirstAsked) {
+    expectEnded(12);
+    int32_t terminated = 0;
+    EXPECT_EQ(core_->TerminateProcessByProcessID(12, terminated), TALVO::kStatusNoSuchProcess);
+    expectEnded(10);
+    EXPECT_EQ(takePids(), (std::vector<int32_t>{12, 10}));
+    // Shown again once taken, so it can be asked for anew, without those taken before.
+    expectEnded(12);
+    EXPECT_EQ(takePids(), (std::vector<int32_t>{12}));
+}
+
+TEST_F(WithheldTerminationsTest, TellsTheUserWhereThePlatformCan) {
+    addProcess(13, L"C:\\C\\app.exe", TALVO::SimProcess::Termination::Ok, L"PC\\operator");
+    expectEnded(10);
+    expectEnded(13);
+    const std::vector<p2phost::ReachedProcess> reached = withheld_->takeReached(*core_);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].pid, 10);
+    EXPECT_FALSE(reached[0].user.has_value());
+    EXPECT_EQ(reached[1].pid, 13);
+    EXPECT_EQ(reached[1].user, std::optional<std::wstring>(L"PC\\operator"));
+}
+
+TEST_F(WithheldTerminationsTest, LeavesOutAProcessThatEndedByItselfSince) {
+    expectEnded(10);
+    expectEnded(12);
+    // Ended below the layer, as a process that exits meanwhile.
+    TALVO::Termination what = TALVO::Termination::Survived;
+    ASSERT_EQ(platform_->terminateProcess(10, what), TALVO::Outcome::Ok);
+    ASSERT_EQ(what, TALVO::Termination::Ended);
+    EXPECT_EQ(takePids(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(pidsOn(*withheld_), (std::vector<int32_t>{11, 12}));
+}
+
+// As terminate --pid does: a run that only looks, then one that ends.
+TEST_F(WithheldTerminationsTest, PassesTheTerminationsOnAfterARunThatOnlyLooked) {
+    expectEnded(10);
+    EXPECT_EQ(takePids(), (std::vector<int32_t>{10}));
+    withheld_->passOn();
+    expectEnded(12);
+    // Only what was asked for since is ended, and the layer shows the table as it is.
+    EXPECT_EQ(pidsOn(*platform_), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(pidsOn(*withheld_), (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(takePids().empty());
+}
+
+TEST_F(WithheldTerminationsTest, PassingOnDropsWhatWasKept) {
+    expectEnded(10);
+    withheld_->passOn();
+    EXPECT_TRUE(takePids().empty());
+    EXPECT_EQ(pidsOn(*withheld_), (std::vector<int32_t>{10, 11, 12}));
+    expectEnded(10);
+    EXPECT_EQ(pidsOn(*platform_), (std::vector<int32_t>{11, 12}));
+}
+
+// Withheld, every termination succeeds; passed on, each answers as the platform does.
+TEST_F(WithheldTerminationsTest, ARefusedOrSurvivedTerminationShowsOnlyOncePassedOn) {
+    addProcess(13, L"C:\\C\\app.exe", TALVO::SimProcess::Termination::Deny);
+    addProcess(14, L"C:\\D\\app.exe", TALVO::SimProcess::Termination::Survive);
+    expectEnded(13);
+    expectEnded(14);
+    EXPECT_EQ(takePids(), (std::vector<int32_t>{13, 14}));
+
+    withheld_->passOn();
+    TALVO::Termination what = TALVO::Termination::Ended;
+    EXPECT_EQ(withheld_->terminateProcess(13, what), TALVO::Outcome::AccessDenied);
+    EXPECT_EQ(withheld_->terminateProcess(14, what), TALVO::Outcome::Ok);
+    EXPECT_EQ(what, TALVO::Termination::Survived);
+    EXPECT_EQ(pidsOn(*platform_), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 }
 
 }  // namespace agreement_test
